FindWindow misses viewable windows whose title is held only in _NET_WM_NAME, or whose WM_NAME is not plain STRING text. A test that waits for a program with a non-ASCII caption can therefore run to its timeout while the window is on the screen. The search should also recognise the UTF-8 title in _NET_WM_NAME, compared exactly with the name given. A window may then be found by either property, and the first viewable match in the present search order is returned. Matching by WM_NAME should keep working, also on servers where the newer property is unknown.

FindIn decides whether a window has the wanted name with XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING and format 8. The result is compared byte for byte with name, and the window's map_state is checked after that. Nothing in the search looks at _NET_WM_NAME, which is where current toolkits put the title as UTF-8.

Two kinds of window are missed as a result. One sets only _NET_WM_NAME, so XFetchName returns 0 and the window is passed over however plain its title is. The other has a title outside ASCII: its WM_NAME is either COMPOUND_TEXT or UTF8_STRING, which XFetchName refuses, or Latin-1 in a STRING, whose bytes differ from a UTF-8 name. The caller gets 0, which is also the answer for a window that does not exist. Callers poll FindWindow inside WaitUntil, in one case for 60 seconds, so such a miss costs the whole wait and looks like a program that never opened its window.

Take the name "Größe" in UTF-8, which is 7 bytes, and a viewable window with WM_NAME as the Latin-1 STRING of 5 bytes and _NET_WM_NAME as the UTF-8 text. Today the 5 bytes are compared with the 7, the comparison fails, and the search goes on to the children. With the second property consulted, the 7 bytes match and the window is returned. A window whose WM_NAME is the STRING "Probe" is found for "Probe" today, and it still matches at the first comparison without the second property being read.

I want the name test in a helper of its own, HasName, that tries WM_NAME first and _NET_WM_NAME second. FindIn then keeps only the order of the search and the viewable check. Replacing XFetchName by the newer property would be shorter, but it would lose every window that sets only WM_NAME, as a simple Xlib client does with XStoreName. Converting WM_NAME through Xlib's text property functions would depend on the process locale, and it would still miss windows without WM_NAME.

The property read needs some care. XGetWindowProperty takes its length in 32-bit units, and name.size() / 4 + 1 units always cover at least one byte more than the name. For the 7-byte name this is 2 units, or 8 bytes, so a window titled "Größe 2", which has 9 bytes, yields "Größe " with its trailing space and does not match. A longer title can therefore never pass as the name through truncation. Xlib puts a zero byte after the data, so the comparison can treat it as a C string, just as the WM_NAME comparison does. When the property has another type, Xlib reports that type with no items, so I check type and format before comparing; otherwise an empty result could match an empty name.

The two atoms are the same for the whole tree, so FindWindow looks them up once per search and passes them down the recursion. I use only_if_exists, since an atom that nobody has interned cannot name a property on any window. If either is None, HasName stops after WM_NAME. Because the lookup is repeated on each FindWindow call, a polling test picks the atoms up once a program has interned them. The cost is one more request for each window whose WM_NAME does not match.

Windows may disappear during the search, and that has to stay harmless. FindWindow already holds a TErrorTrap, so a BadWindow from the additional request is noted in the same way as one from XFetchName. The call then does not return Success, data stays null, and the window is passed over. The hook still runs before any request about the window.

One visible consequence is that an earlier window in the search can now win if it has the name only in _NET_WM_NAME; that is the purpose of the change. A test should pin down a viewable window with only a UTF-8 _NET_WM_NAME, one whose title merely begins with the name, and an unmapped match that must not be returned.

@@ -1,6 +1,7 @@
 /*
  * Implements an Xlib client for tests that look at real windows: it finds a viewable window by
- * name, reads a window's origin, size, bounding shape and frame extents, checks whether a window
+ * name (its WM_NAME or its UTF-8 _NET_WM_NAME),
+ * reads a window's origin, size, bounding shape and frame extents, checks whether a window
  * manager runs and reparents windows, and reads or sets screen colours. Each query holds a
  * TErrorTrap, which installs one process-wide error handler while any trap is alive and notes the
  * first X error per Display instead of letting it reach the default handler. Colours are packed
@@ -81,19 +82,45 @@
     Display* d_;
 };
 
-// Depth-first search that passes every visited window to hook and returns the first one whose name
-// matches and which is viewable, or 0. A matching name on an unmapped window does not end the
-// search; its children are still searched.
-unsigned long FindIn(Display* d, Window w, const std::string& name,
-                     const std::function<void(unsigned long)>& hook) {
-    if (hook) hook(w);
+// The atoms of a UTF-8 title, looked up once per search; None for one the server does not know.
+struct TTitleAtoms {
+    Atom NetWmName;
+    Atom Utf8String;
+};
+
+// Whether the window's WM_NAME or its _NET_WM_NAME is exactly name. XFetchName takes only a WM_NAME
+// of type STRING, so a title outside Latin-1 can be read from _NET_WM_NAME alone.
+bool HasName(Display* d, Window w, const std::string& name, const TTitleAtoms& atoms) {
     char* found = nullptr;
     if (XFetchName(d, w, &found) && found) {
         const bool same = name == found;
         XFree(found);
-        XWindowAttributes a;
-        if (same && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-    }
+        if (same) return true;
+    }
+    if (atoms.NetWmName == None || atoms.Utf8String == None) return false;
+    // In 32-bit units, at least one byte more than name has: a longer title never looks the same.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib ends the data with a zero byte of its own.
+    const bool same = XGetWindowProperty(d, w, atoms.NetWmName, 0, units, False, atoms.Utf8String, &type,
+                                         &format, &items, &after, &data) == Success &&
+                      data && type == atoms.Utf8String && format == 8 &&
+                      name == reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return same;
+}
+
+// Depth-first search that passes every visited window to hook and returns the first one that has
+// the name and is viewable, or 0. A matching name on an unmapped window does not end the
+// search; its children are still searched.
+unsigned long FindIn(Display* d, Window w, const std::string& name, const TTitleAtoms& atoms,
+                     const std::function<void(unsigned long)>& hook) {
+    if (hook) hook(w);
+    XWindowAttributes a;
+    if (HasName(d, w, name, atoms) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
     // A window gone meanwhile lists no children.
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -101,7 +128,7 @@
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     unsigned long result = 0;
     // Topmost first.
-    for (unsigned int i = count; i-- > 0 && !result;) result = FindIn(d, children[i], name, hook);
+    for (unsigned int i = count; i-- > 0 && !result;) result = FindIn(d, children[i], name, atoms, hook);
     if (children) XFree(children);
     return result;
 }
@@ -232,7 +259,8 @@
 unsigned long Connection::FindWindow(const std::string& name) const {
     const TErrorTrap trap(D(display_));
     Display* d = D(display_);
-    return FindIn(d, DefaultRootWindow(d), name, searchHook_);
+    const TTitleAtoms atoms{XInternAtom(d, "_NET_WM_NAME", True), XInternAtom(d, "UTF8_STRING", True)};
+    return FindIn(d, DefaultRootWindow(d), name, atoms, searchHook_);
 }
 
 std::optional<std::uint32_t> Connection::ScreenPixel(int x, int y) const {
